The helper's local tasks, which are the input-desktop follower, the host-status publisher and the pairing command pipe, are each started once. If one of them ends with a standard exception while the host runtime is still running, it stays dead until the whole helper is replaced: the helper stops following the input desktop, publishing its status, or answering the desktop app. We want such a task to start again by itself after a short pause, with an error line saying which task failed and why. Shutdown must still end all three promptly, and a task that simply returns must stay ended.

The session starts three long-lived coroutines with async::spawn: "input-desktop-follower", "host-status-publisher" and "pairing-command-pipe". Each body is created exactly once, inside the spawn call. The contract of async::spawn is that a body which ends by its own exception becomes a finished task with TaskEnd::failed and one ERROR line. Nothing at the three call sites reacts to that, so one exception ends that job for the rest of the session.

The consequence is awkward because the host runtime does not depend on these tasks to keep running. The helper process stays alive and still looks healthy from outside, but one of its duties is gone. Without the follower, the thread stays attached to whatever desktop it had last, so injected input misses a desktop that appears later. Without the publisher the status goes stale, and without the pipe the desktop app gets no answers.

Ending the whole session when a local task fails would be one answer, since a supervisor can replace the helper. That would drop a viewer's connection because of, say, one failed status write, and it would require racing the runtime's coroutine against the tasks and cancelling it safely. Starting only the failed task again is much smaller and leaves the runtime alone.

An awaitable can be consumed only once, so starting again requires a way to create a new body. I therefore pass a callable, LocalTaskBody, in place of a finished awaitable. One coroutine, keep_local_task_running, calls it, awaits the result and loops when a std::exception comes out. A small function, start_local_task, spawns that loop under the task's existing name, so the name used by async::spawn and the name in the error line cannot drift apart. If a body returns normally, the loop returns too, and the task is completed as it is now.

The pause is a fixed 1000 ms. A growing back-off suits a process that is expensive to spawn, but here a long wait would mean a long time without desktop following, and one attempt a second is cheap. The error line goes through KV_ERROR, which already limits each place that logs, so a body that fails forever cannot flood the log. The line carries a running count of failures, which makes the thinned lines easier to read.

The wait uses a boost::asio::steady_timer and not the Clock the session was given. The session runs on a single-threaded io_context, and a blocking sleep_for on that thread would stall the runtime together with the other tasks. The timer suspends only the failed task. The cost is that a test with its own clock still waits a real second for the new start.

Shutdown needs the most care. Task::abort cancels the wait a body is suspended in, and that cancellation arrives as an operation_aborted exception, which is also a std::exception. A loop that treated it as a failure could start a body again while the session is cleaning up. I use a shared flag, stopping, that the session sets at the head of its clean-up, before the three abort calls. When the loop catches an exception with the flag set, it rethrows, and the task ends as aborted. If the abort arrives during the pause, the timer wait itself throws outside the try block and ends the task in the same way. I prefer the flag to comparing error codes because a body may also fail with operation_aborted for a reason of its own, and that case should lead to a new start. A plain bool is enough because the session and its tasks share one thread.

Each body needs its own look at what it carries from one start to the next. The follower object is held by a shared_ptr, so a new run_every loop continues with the same object, including its desktop handle and its control-frame sender, and nothing has to be opened again. The publisher's body keeps a copy of update_mirror in the callable and passes it on at each start. I still have to check that publish_host_status tolerates being started a second time in one session, which it probably does.

The pairing pipe is different because pipe_options may contain a PipeServer claimed before the session started. That server belongs to the first run. If the callable kept a reference to it, this process would go on holding the pipe's name, and the second run would probably fail to claim it. So the callable copies its options for the run it is about to start and then clears claimed and claim_error in what it keeps. Later runs claim the name themselves. Clearing claim_error also matters because it means "already logged", which would be wrong for a failure in a later run.

Take a follower whose tick throws once, 10 s into the session. Under the present lines the task ends at 10 s and no tick follows, even if the session lasts for hours. Under the new lines the error is logged with failures=1 at 10 s, a new run_every loop starts at about 11 s, and ticks continue at the 250 ms period. As a second example, a publisher that throws as soon as it starts makes one attempt today, and will make about one attempt a second, with failures counting 1, 2, 3, until the cause clears or the session ends.

There are limits I accept. An exception not derived from std::exception passes through the loop and ends the task as it does now. A task that hangs without throwing is not detected either. The generic ERROR line of async::spawn no longer appears for a failure that leads to a new start, because the new line, with the task name and the exception text, takes its place.

A test can pin this through HelperOptions with a runtime that stays up for a few seconds and an update_mirror that throws on its first call and counts later ones. The count should rise, provided the publisher lets the mirror's exception through, which has to be checked. A second case should end the runtime during the pause and expect run_helper_session to return promptly with the runtime's own result. A third should check that a normal run still ends cleanly, with no failure line for any of the three tasks.

@@ -1,7 +1,10 @@
 #include "host-service/helper.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/channel.hpp"
@@ -26,7 +29,9 @@
 #include "platform/win/kernel32.hpp"
 #include "platform/win/wtsapi.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace kv::service {
 
@@ -34,7 +39,45 @@
 
 constexpr uint32_t kNoConsoleSession = 0xFFFFFFFF;
 
+// The pause between a local task's failure and its next start.
+constexpr std::chrono::milliseconds kLocalTaskRestartPause{1000};
+
 bool ordinary_kind_byte(uint8_t v) { return v == 0 || v > 3; }
+
+// Makes the body of a local task; called once for every start of the task.
+using LocalTaskBody = std::function<boost::asio::awaitable<void>()>;
+
+// Runs a local task's body and, when it fails by an exception, logs why and runs a new one
+// after a pause. Ends when a body returns, or by the body's exception once `stopping` is set
+// (an aborted wait ends that way too). The pause is a timer's: the run loop goes on meanwhile.
+boost::asio::awaitable<void> keep_local_task_running(std::string name, LocalTaskBody make_body,
+                                                     std::shared_ptr<const bool> stopping) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer pause(ex);
+  for (uint64_t failures = 1;; ++failures) {
+    std::string failure;
+    try {
+      // The call first, then the wait: no temporary lives across the suspension.
+      boost::asio::awaitable<void> body = make_body();
+      co_await std::move(body);
+      co_return;
+    } catch (const std::exception& e) {
+      if (*stopping) throw;
+      failure = e.what();
+    }
+    KV_ERROR(kHelperTarget, "a local task of the helper failed; it is started again after a pause",
+             log::field("task", name), log::field("error", failure), log::field("failures", failures),
+             log::field("retry_ms", static_cast<uint64_t>(kLocalTaskRestartPause.count())));
+    pause.expires_after(kLocalTaskRestartPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Spawns a local task that is started again when it fails, until `stopping` is set.
+async::Task start_local_task(const boost::asio::any_io_executor& ex, const std::string& name,
+                             LocalTaskBody make_body, std::shared_ptr<const bool> stopping) {
+  return async::spawn(ex, name, keep_local_task_running(name, std::move(make_body), std::move(stopping)));
+}
 
 }  // namespace
 
@@ -124,17 +167,31 @@
   // 14. The local tasks: the follower, the publisher, the pairing command pipe.
   auto follower = std::make_shared<InputDesktopFollower>(name, std::move(desktop), session, kind, cell, video,
                                                          options.pipes, std::move(control_tx));
-  async::Task follow_task =
-      async::spawn(ex, "input-desktop-follower", run_every(kFollowerPeriod, [follower] { follower->tick(); }, clock));
-  async::Task publish_task =
-      async::spawn(ex, "host-status-publisher", publish_host_status(session, options.update_mirror, clock));
+  // Set before the tasks are aborted: one that fails earlier is started again. Only this
+  // thread, which runs the tasks, reads or writes it.
+  auto stopping = std::make_shared<bool>(false);
+  async::Task follow_task = start_local_task(
+      ex, "input-desktop-follower",
+      [follower, &clock] { return run_every(kFollowerPeriod, [follower] { follower->tick(); }, clock); }, stopping);
+  async::Task publish_task = start_local_task(
+      ex, "host-status-publisher",
+      [session, mirror = options.update_mirror, &clock] { return publish_host_status(session, mirror, clock); },
+      stopping);
   PairingPipeOptions pipe_options;
   pipe_options.session = session;
   pipe_options.refresh_service_binary = options.refresh_service_binary;
   pipe_options.clock = options.clock;
   pipe_options.claimed = std::move(options.pairing_pipe);
   pipe_options.claim_error = std::move(options.pairing_pipe_error);
-  async::Task pipe_task = async::spawn(ex, "pairing-command-pipe", run_pairing_pipe_task(std::move(pipe_options)));
+  // The earlier claim, or why it failed, is for the first start only: a later one claims the
+  // name itself, so nothing here may go on holding it.
+  LocalTaskBody pipe_body = [kept = std::move(pipe_options)]() mutable {
+    PairingPipeOptions now = kept;
+    kept.claimed.reset();
+    kept.claim_error.reset();
+    return run_pairing_pipe_task(std::move(now));
+  };
+  async::Task pipe_task = start_local_task(ex, "pairing-command-pipe", std::move(pipe_body), stopping);
 
   // 15. The host runtime, until it ends.
   Status result;
@@ -150,7 +207,8 @@
     }
   }
 
-  // 16. Clean up whatever way it ended.
+  // 16. Clean up whatever way it ended. No local task is started again from here on.
+  *stopping = true;
   follow_task.abort();
   publish_task.abort();
   pipe_task.abort();
